The routing code in CCrossbarContext is harder to follow than the rules it carries out. RouteAudio buries the shared-audio lookup and the clock conflict handling in nested branches that repeat almost the same calls. The code also writes out the pin lookup, the shared-audio check and the clock arguments anew wherever it needs them. One slip in a port or mux would be easy to miss. Please restructure this code so that each rule is stated once and the route functions read as a sequence of steps. Routes, statuses, and the order and arguments of clock and decoder calls must stay as they are.

RouteAudio is the centre of the problem. It first works out which input the audio decoder should get, then requests the audio clock, and then branches on the answer. The conflict branch contains a shared-audio lookup, a pin lookup, a video clock request, a complete video move and a further choice based on the trade value. By the end, the ConfigureClock call for the audio port stands there four times, and those four calls differ only in their last argument, which is 0 twice and trade twice.

The other route functions repeat the same material on a smaller scale. RequestClock and ConfigureClock are always called with a consumer, a port and a mux, and the caller spells out all three each time. CROSSBAR_CLOCK_AUDIO has to go with m_audioPort, and CROSSBAR_CLOCK_VIDEO has to go with m_videoPort. These are plain integers, so a crossed pair would compile without complaint. I want each combination of consumer, port and mux to be built once per decision and then used for both the request and the configuration.

Pin lookups are the second repetition. Every caller of the crossbar's GetPinInfo declares a CrossbarPinInfo and a connector type, and passes the address of both. CanRoute, SyncVideoRoute, ApplyVideoRoute, CompanionRoute and RouteTuner never look at the connector type, yet each of them declares one because the call demands it. A small PinEntry that holds both values and has a Read function returning bool removes that noise, and the functions that do need the type still have it at hand.

The third repetition is the shared-audio check. Three places test IsSharedVideoType and then call GetSharedAudio: the related pin in GetPinInfo, the decoder input in RouteAudio and the trade value in RouteAudio. The type test and the lookup belong together, because the lookup is wanted for just those two connector types. I fold them into FindPairedAudio, which fills a mux and a pin. GetPinInfo uses the pin, and the two audio decisions use the mux.

My first thought is to split the conflict handling of RouteAudio into further private member functions. Those would have to be declared in the class, which lives in the header, and I want to keep this work inside the one source file. The member signatures therefore stay as they are, including the unused mux parameters of ApplyVideoRoute and ApplyAudioRoute. File-local types and functions are enough, since they can take the crossbar or the clock manager as an argument. The one part that really needs private members is the video move with ApplyVideoRoute, and it stays in RouteAudio.

I also consider a single generic route function for both outputs, driven by a table. I decide against it, because the two sides differ where it matters. A video conflict moves the audio and then configures the video clock with 1, whatever happened to the audio. An audio conflict moves the video and then depends on whether the video followed and on the trade value. A merged function would need flags for those differences and would hide the very rules I want to expose.

One detail deserves a function of its own. When a companion pin comes along, its clock is requested, then configured with 0, and the result of that configuration is ignored. This happens for the audio in CompanionRoute and for the video in RouteAudio. I call it Take on the new RouteClock, and its comment says that only the request decides. That keeps the current leniency deliberate, where a reader tidying the code might otherwise start checking the second result and change which routes succeed.

With those pieces, the audio conflict reduces to two questions: did the video follow, and is there a trade value? If either answer is yes, the audio clock is configured with the trade value and that result decides. If both are no, the result is still the RES_CONFLICT that the request returned, so the route fails. An audio pin whose relatedPin is CROSSBAR_NO_PIN has nothing to bring along, so it joins the ordinary case and is configured with 0. Any other refusal falls through unchanged and ends in STATUS_UNSUCCESSFUL.

Take a shared audio pin 3 whose own mux is 1, while the video output is on an S-Video pin of type CROSSBAR_TYPE_SVIDEO_ALONE whose pair has audio mux 3. Today audioMux starts as 1, the pair lookup changes it to 3, the audio clock is requested and configured with 1, and the decoder is set to 3. In the new code AudioDecoderInput returns 3 while RouteClock is built with info.mux, which is 1. The clock therefore still sees 1 and the decoder still gets 3. This difference is easy to flatten by accident, so I put a comment beside it.

Now take an audio pin of connector type 4 with a related video pin, where the audio clock request returns RES_CONFLICT and the video clock request is refused. Type 4 is CROSSBAR_TYPE_COMPOSITE, which is not one of the two paired types, so today trade is 4 and the audio clock is configured once with 4. In the new code TradeValue returns 4, follows is false, and the condition follows || trade still leads to one Configure(4). If the connector type were 0, trade would be 0 in both versions, no further configuration would happen, and SetRoute would return STATUS_UNSUCCESSFUL.

The order of calls is part of the behaviour here, since these calls reach hardware. In RouteAudio the trade value is still looked up before the related pin is read, and the video clock request still comes only after that read succeeds. The video clock is then configured, the video decoder is switched, the record is updated, and only after that is the audio clock configured with the trade value. A missing m_video or a refused SetInput still skips ApplyVideoRoute without stopping the audio attempt.

SyncVideoRoute needs a little care because it reuses one entry for the current route and for the loop. Every value is read only after a Read that succeeded, so nothing left over from an earlier pin can take part in a comparison. The present route is still tested before the search, for the reason its comment gives. CompanionRoute still returns RES_NO_SUCH_PIN when the video pin cannot be read, and it still relies on m_clock being present, which holds because RouteVideo calls it inside its clock branch.

Tests should fix the conflict matrix with a recording clock manager and decoder adapters. For audio, the cases are a granted request, a conflict without a related pin, a conflict where the video follows, a conflict where it cannot follow with a nonzero and with a zero trade, and another error. For video, they are a granted request, a conflict with and without audio that can follow, and a refusal. Each case should check the full sequence of calls with their arguments as well as the returned status and canRoute.

Two more tests are worth having beside the matrix. One routes a shared audio pin while the second connector of its pair is on the video output, and checks that the clock gets the pin's own mux and the decoder gets the pair's. The other asks GetPinInfo for that second connector and checks that the related pin is the shared audio pin. No caller has to change, because the property handlers and the filter's create routine go through the same member functions with the same signatures.

@@ -29,12 +29,72 @@
 // before a route or a route read.
 constexpr ULONG CROSSBAR_COMPONENTS = COMPONENT_DECODER_CHIP;
 
-// Decides whether GetSharedAudio is consulted: a pin of one of these two types is looked up among
-// the shared-audio pairs, while a pin of another type keeps the related pin and mux of its own
-// entry.
-bool IsSharedVideoType(ULONG type) {
-    return type == CROSSBAR_TYPE_COMPOSITE_ALONE || type == CROSSBAR_TYPE_SVIDEO_ALONE;
-}
+// A crossbar pin as GetPinInfo describes it, kept together with the type of its connector.
+struct PinEntry {
+    CrossbarPinInfo info = {};
+    ULONG connectorType = 0;
+
+    // False if the crossbar cannot describe the pin; the members must not be used then.
+    bool Read(CPathCrossbar* crossbar, ULONG pin) {
+        return crossbar->GetPinInfo(pin, &info, &connectorType) == RES_OK;
+    }
+};
+
+// What a shared-audio pair holds for its second connector: that connector's own audio decoder
+// input, and the audio pin it shares with the first connector.
+struct PairedAudio {
+    ULONG mux = 0;
+    ULONG pin = 0;
+};
+
+// Looks a pin up among the shared-audio pairs. Only the two connector types without audio of their
+// own are looked up; a pin of another type keeps the related pin and mux of its own entry.
+bool FindPairedAudio(CPathCrossbar* crossbar, ULONG pin, ULONG connectorType, PairedAudio* paired) {
+    if (connectorType != CROSSBAR_TYPE_COMPOSITE_ALONE && connectorType != CROSSBAR_TYPE_SVIDEO_ALONE) return false;
+    return crossbar->GetSharedAudio(pin, &paired->mux, &paired->pin) == RES_OK;
+}
+
+// The input the audio decoder needs for an audio pin with the given mux. With a pair's second
+// connector on the video output, the shared pin carries that connector's own audio input.
+// Suppose composite and S-Video share one audio pin, with audio inputs 1 and 3. With S-Video on
+// the video output, routing the shared pin sets the audio decoder to 3; with composite there, it
+// is set to the pin's own 1.
+ULONG AudioDecoderInput(CPathCrossbar* crossbar, ULONG videoRoute, ULONG ownMux) {
+    PinEntry routed;
+    PairedAudio paired;
+    if (videoRoute != CROSSBAR_NO_ROUTE && routed.Read(crossbar, videoRoute) &&
+        FindPairedAudio(crossbar, videoRoute, routed.connectorType, &paired))
+        return paired.mux;
+    return ownMux;
+}
+
+// The trade value that goes with an audio clock in conflict: the connector type of the audio pin,
+// or the pair's audio input if the pin is found among the pairs.
+UCHAR TradeValue(CPathCrossbar* crossbar, ULONG input, ULONG connectorType) {
+    PairedAudio paired;
+    return (UCHAR)(FindPairedAudio(crossbar, input, connectorType, &paired) ? paired.mux : connectorType);
+}
+
+// The clock one decoder input needs. Consumer, port and mux are named once, so the request and the
+// configuration that follows it cannot disagree.
+struct RouteClock {
+    CClockManager* manager;
+    ULONG consumer;
+    ULONG port;
+    ULONG mux;
+
+    RESULT Request() const { return manager->RequestClock(consumer, port, mux); }
+    RESULT Configure(UCHAR trade) const { return manager->ConfigureClock(consumer, port, mux, trade); }
+
+    // For a pin that comes along with another one. The request alone decides whether it can; the
+    // result of the configuration is left aside, because the route is judged by the clock of the
+    // pin that was asked for.
+    bool Take() const {
+        if (Request() != RES_OK) return false;
+        Configure(0);
+        return true;
+    }
+};
 
 // Walks from the IRP to the filter, to its generic context, to the object that context owns, and
 // gives null if a step is missing. A context whose Bind did not reach RES_OK counts as missing
@@ -228,21 +288,19 @@
         pin = m_inputCount + index;
     else
         return STATUS_UNSUCCESSFUL;
-    CrossbarPinInfo info = {};
-    ULONG connectorType = 0;
-    if (m_crossbar->GetPinInfo(pin, &info, &connectorType) != RES_OK) return STATUS_UNSUCCESSFUL;
-    ULONG related = info.relatedPin;
-    ULONG sharedMux = 0, sharedPin = 0;
+    PinEntry entry;
+    if (!entry.Read(m_crossbar, pin)) return STATUS_UNSUCCESSFUL;
+    ULONG related = entry.info.relatedPin;
     // The second connector of a pair has no audio pin of its own, so the pair's shared audio pin
     // is reported as its related pin.
-    if (IsSharedVideoType(connectorType) && m_crossbar->GetSharedAudio(pin, &sharedMux, &sharedPin) == RES_OK)
-        related = sharedPin;
+    PairedAudio paired;
+    if (FindPairedAudio(m_crossbar, pin, entry.connectorType, &paired)) related = paired.pin;
     // An output's related pin is an output as well, and the caller expects an output index: with 5
     // inputs, related pin 6 is reported as 1.
     if (pin >= m_inputCount) related -= m_inputCount;
     out->Direction = static_cast<KSPIN_DATAFLOW>(direction);
     out->Index = index;
-    out->PinType = info.pinType;
+    out->PinType = entry.info.pinType;
     out->RelatedPinIndex = related;
     // The medium of the pin in the filter's own descriptor (the factory's
     // copy, whose Ids carry the card and the path).
@@ -266,13 +324,12 @@
     // Pins out of range are an ordinary "no", not an error: the request succeeds with canRoute
     // still 0, so an application can probe pairs freely.
     if (input >= m_inputCount || output > m_audioOutput) return STATUS_SUCCESS;
-    CrossbarPinInfo info = {};
-    ULONG connectorType = 0;
+    PinEntry entry;
+    if (!entry.Read(m_crossbar, input)) return STATUS_UNSUCCESSFUL;
     // The entry names its output by crossbar pin number, hence the input count added below. With 5
     // inputs, a video input holds 5: asked about output 0 it matches, asked about output 1 it is
     // compared with 6 and gives 0.
-    if (m_crossbar->GetPinInfo(input, &info, &connectorType) != RES_OK) return STATUS_UNSUCCESSFUL;
-    *canRoute = info.outputPin == m_inputCount + output ? 1 : 0;
+    *canRoute = entry.info.outputPin == m_inputCount + output ? 1 : 0;
     return STATUS_SUCCESS;
 }
 
@@ -283,17 +340,14 @@
 void CCrossbarContext::SyncVideoRoute() {
     ULONG decoderInput = 0;
     if (!m_video || m_video->GetInput(&decoderInput) != RES_OK) return;
-    CrossbarPinInfo info = {};
-    ULONG connectorType = 0;
+    PinEntry entry;
     const ULONG routed = m_crossbar->GetRoute(m_videoOutput);
     // The present route is tested before the search because several pins may carry the same mux;
     // starting with the search could move a correct route to an earlier pin.
-    if (routed != CROSSBAR_NO_ROUTE && m_crossbar->GetPinInfo(routed, &info, &connectorType) == RES_OK &&
-        info.mux == decoderInput)
-        return;
+    if (routed != CROSSBAR_NO_ROUTE && entry.Read(m_crossbar, routed) && entry.info.mux == decoderInput) return;
     for (ULONG pin = 0; pin < m_inputCount; ++pin) {
-        if (m_crossbar->GetPinInfo(pin, &info, &connectorType) != RES_OK) continue;
-        if (info.outputPin == m_inputCount + m_videoOutput && info.mux == decoderInput) {
+        if (!entry.Read(m_crossbar, pin)) continue;
+        if (entry.info.outputPin == m_inputCount + m_videoOutput && entry.info.mux == decoderInput) {
             m_crossbar->SetRoute(m_videoOutput, pin);
             return;
         }
@@ -322,12 +376,11 @@
     m_crossbar->SetRoute(m_videoOutput, input);
     // The caller tunes what it routes: the tuning owner is claimed for the
     // tuner's input and given up for any other.
-    CrossbarPinInfo routed = {};
-    ULONG connectorType = 0;
+    PinEntry routed;
     // The pin is read back from the crossbar instead of being taken from the argument, so the
     // claim follows the route actually held, even if SetRoute refused the pin.
-    const bool tuner = m_crossbar->GetPinInfo(m_crossbar->GetRoute(m_videoOutput), &routed, &connectorType) == RES_OK &&
-                       routed.pinType == KS_PhysConn_Video_Tuner;
+    const bool tuner =
+        routed.Read(m_crossbar, m_crossbar->GetRoute(m_videoOutput)) && routed.info.pinType == KS_PhysConn_Video_Tuner;
     ClaimPathForCaller(irp, 0, tuner ? 0 : 1);
 }
 
@@ -343,33 +396,32 @@
 // first, then configuring the video clock with flag 1 instead of 0. It uses m_clock untested, so
 // it may be called only where a clock manager is known to exist, as in RouteVideo's clock branch.
 RESULT CCrossbarContext::CompanionRoute(ULONG videoPin) {
-    CrossbarPinInfo info = {};
-    ULONG connectorType = 0;
-    if (m_crossbar->GetPinInfo(videoPin, &info, &connectorType) != RES_OK) return RES_NO_SUCH_PIN;
-    CrossbarPinInfo audio = {};
-    if (info.relatedPin != CROSSBAR_NO_PIN &&
-        m_crossbar->GetPinInfo(info.relatedPin, &audio, &connectorType) == RES_OK &&
-        m_clock->RequestClock(CROSSBAR_CLOCK_AUDIO, m_audioPort, audio.mux) == RES_OK) {
-        m_clock->ConfigureClock(CROSSBAR_CLOCK_AUDIO, m_audioPort, audio.mux, 0);
-        if (m_audio->SetInput(audio.mux) == RES_OK) ApplyAudioRoute(info.relatedPin, audio.mux);
+    PinEntry video;
+    if (!video.Read(m_crossbar, videoPin)) return RES_NO_SUCH_PIN;
+    const ULONG audioPin = video.info.relatedPin;
+    PinEntry audio;
+    if (audioPin != CROSSBAR_NO_PIN && audio.Read(m_crossbar, audioPin)) {
+        const ULONG audioMux = audio.info.mux;
+        const RouteClock audioClock = {m_clock, CROSSBAR_CLOCK_AUDIO, m_audioPort, audioMux};
+        if (audioClock.Take() && m_audio->SetInput(audioMux) == RES_OK) ApplyAudioRoute(audioPin, audioMux);
     }
     // This runs whether or not the audio could follow, and its result alone tells RouteVideo
     // whether to go on.
-    return m_clock->ConfigureClock(CROSSBAR_CLOCK_VIDEO, m_videoPort, info.mux, 1);
+    const RouteClock videoClock = {m_clock, CROSSBAR_CLOCK_VIDEO, m_videoPort, video.info.mux};
+    return videoClock.Configure(1);
 }
 
 // The clock is settled before the decoder switches. A refusal there returns early, with the video
 // decoder's input, the recorded video route and the tuning claim untouched.
 NTSTATUS CCrossbarContext::RouteVideo(PIRP irp, ULONG input, const CrossbarPinInfo& info) {
     if (m_clock) {
-        const RESULT request = m_clock->RequestClock(CROSSBAR_CLOCK_VIDEO, m_videoPort, info.mux);
-        RESULT result;
-        if (request == RES_OK)
-            result = m_clock->ConfigureClock(CROSSBAR_CLOCK_VIDEO, m_videoPort, info.mux, 0);
-        else if (request == RES_CONFLICT)
+        const RouteClock clock = {m_clock, CROSSBAR_CLOCK_VIDEO, m_videoPort, info.mux};
+        // Any answer other than these two is a refusal and stays the result.
+        RESULT result = clock.Request();
+        if (result == RES_OK)
+            result = clock.Configure(0);
+        else if (result == RES_CONFLICT)
             result = CompanionRoute(input);
-        else
-            result = request;
         if (result != RES_OK) return STATUS_UNSUCCESSFUL;
     }
     if (!m_video || m_video->SetInput(info.mux) != RES_OK) return STATUS_UNSUCCESSFUL;
@@ -380,53 +432,28 @@
 // Routes an audio input in the same order as RouteVideo, but resolves a clock conflict from the
 // other side, by bringing the connector's video along.
 NTSTATUS CCrossbarContext::RouteAudio(PIRP irp, ULONG input, const CrossbarPinInfo& info, ULONG connectorType) {
-    // A shared-audio pair: with the pair's second connector on the video
-    // output, the shared pin carries that connector's own audio input.
-    ULONG audioMux = info.mux;
-    CrossbarPinInfo routed = {};
-    ULONG routedType = 0;
-    ULONG sharedMux = 0, sharedPin = 0;
-    const ULONG videoRoute = m_crossbar->GetRoute(m_videoOutput);
-    // Suppose composite and S-Video share one audio pin, with audio inputs 1 and 3. With S-Video
-    // on the video output, routing the shared pin sets the audio decoder to 3; with composite
-    // there, it is set to the pin's own 1.
-    if (videoRoute != CROSSBAR_NO_ROUTE && m_crossbar->GetPinInfo(videoRoute, &routed, &routedType) == RES_OK &&
-        IsSharedVideoType(routedType) && m_crossbar->GetSharedAudio(videoRoute, &sharedMux, &sharedPin) == RES_OK)
-        audioMux = sharedMux;
+    const ULONG audioMux = AudioDecoderInput(m_crossbar, m_crossbar->GetRoute(m_videoOutput), info.mux);
 
     if (m_clock) {
-        const RESULT request = m_clock->RequestClock(CROSSBAR_CLOCK_AUDIO, m_audioPort, info.mux);
-        RESULT result;
-        if (request == RES_OK) {
-            result = m_clock->ConfigureClock(CROSSBAR_CLOCK_AUDIO, m_audioPort, info.mux, 0);
-        } else if (request == RES_CONFLICT && info.relatedPin != CROSSBAR_NO_PIN) {
-            // The audio clock conflicts: the connector's video pin comes along.
-            UCHAR trade = (UCHAR)connectorType;
-            if (IsSharedVideoType(connectorType) && m_crossbar->GetSharedAudio(input, &sharedMux, &sharedPin) == RES_OK)
-                trade = (UCHAR)sharedMux;
-            CrossbarPinInfo video = {};
-            ULONG videoType = 0;
-            RESULT videoRequest = m_crossbar->GetPinInfo(info.relatedPin, &video, &videoType);
-            if (videoRequest == RES_OK)
-                videoRequest = m_clock->RequestClock(CROSSBAR_CLOCK_VIDEO, m_videoPort, video.mux);
-            // The video has to move completely, clock, decoder and record, before the audio clock
-            // is configured again, this time with the trade value.
-            if (videoRequest == RES_OK) {
-                m_clock->ConfigureClock(CROSSBAR_CLOCK_VIDEO, m_videoPort, video.mux, 0);
-                if (m_video && m_video->SetInput(video.mux) == RES_OK) ApplyVideoRoute(irp, info.relatedPin, video.mux);
-                result = m_clock->ConfigureClock(CROSSBAR_CLOCK_AUDIO, m_audioPort, info.mux, trade);
-            } else {
-                // The video could not come along. A nonzero trade value still gets one attempt at
-                // the audio clock, while zero lets the conflict stand and the route fails.
-                result =
-                    trade ? m_clock->ConfigureClock(CROSSBAR_CLOCK_AUDIO, m_audioPort, info.mux, trade) : RES_CONFLICT;
-            }
-        } else if (request == RES_CONFLICT) {
-            // An audio pin without a video pin has nothing to bring along, so the clock is
-            // configured with no trade and that result decides.
-            result = m_clock->ConfigureClock(CROSSBAR_CLOCK_AUDIO, m_audioPort, info.mux, 0);
-        } else {
-            result = request;
+        // The clock goes by the pin's own mux, even where the decoder gets the input of a pair.
+        const RouteClock clock = {m_clock, CROSSBAR_CLOCK_AUDIO, m_audioPort, info.mux};
+        RESULT result = clock.Request();
+        if (result == RES_OK || (result == RES_CONFLICT && info.relatedPin == CROSSBAR_NO_PIN)) {
+            // An audio pin without a video pin has nothing to bring along, so even after a conflict
+            // the clock is configured with no trade and that result decides.
+            result = clock.Configure(0);
+        } else if (result == RES_CONFLICT) {
+            // The audio clock conflicts: the connector's video pin comes along. It has to move
+            // completely, clock, decoder and record, before the audio clock is configured.
+            const UCHAR trade = TradeValue(m_crossbar, input, connectorType);
+            PinEntry video;
+            const bool follows = video.Read(m_crossbar, info.relatedPin) &&
+                                 RouteClock{m_clock, CROSSBAR_CLOCK_VIDEO, m_videoPort, video.info.mux}.Take();
+            if (follows && m_video && m_video->SetInput(video.info.mux) == RES_OK)
+                ApplyVideoRoute(irp, info.relatedPin, video.info.mux);
+            // If the video could not come along, a nonzero trade value still gets one attempt at
+            // the audio clock, while zero lets the conflict stand and the route fails.
+            if (follows || trade) result = clock.Configure(trade);
         }
         if (result != RES_OK) return STATUS_UNSUCCESSFUL;
     }
@@ -460,13 +487,12 @@
         return STATUS_SUCCESS;
     }
     if (input >= m_inputCount || output >= m_outputCount) return STATUS_SUCCESS;
-    CrossbarPinInfo info = {};
-    ULONG connectorType = 0;
-    if (m_crossbar->GetPinInfo(input, &info, &connectorType) != RES_OK) return STATUS_UNSUCCESSFUL;
+    PinEntry entry;
+    if (!entry.Read(m_crossbar, input)) return STATUS_UNSUCCESSFUL;
     // An input routes only to the output its kind goes to.
-    if (info.outputPin != m_inputCount + output) return STATUS_SUCCESS;
-    NTSTATUS status =
-        output == m_videoOutput ? RouteVideo(irp, input, info) : RouteAudio(irp, input, info, connectorType);
+    if (entry.info.outputPin != m_inputCount + output) return STATUS_SUCCESS;
+    NTSTATUS status = output == m_videoOutput ? RouteVideo(irp, input, entry.info)
+                                              : RouteAudio(irp, input, entry.info, entry.connectorType);
     if (NT_SUCCESS(status)) *canRoute = 1;
     return status;
 }
@@ -477,15 +503,14 @@
 void CCrossbarContext::RouteTuner(PIRP irp) {
     if (m_status != RES_OK) return;
     for (ULONG pin = 0; pin < m_inputCount; ++pin) {
-        CrossbarPinInfo info = {};
-        ULONG connectorType = 0;
-        if (m_crossbar->GetPinInfo(pin, &info, &connectorType) != RES_OK || info.pinType != KS_PhysConn_Video_Tuner)
-            continue;
+        PinEntry entry;
+        if (!entry.Read(m_crossbar, pin) || entry.info.pinType != KS_PhysConn_Video_Tuner) continue;
         // SetRoute rejects a null result pointer, so the value is passed although nothing reads
         // it.
         ULONG canRoute = 0;
         SetRoute(irp, pin, m_videoOutput, &canRoute);
-        if (info.relatedPin != CROSSBAR_NO_PIN) SetRoute(irp, info.relatedPin, m_audioOutput, &canRoute);
+        const ULONG audioPin = entry.info.relatedPin;
+        if (audioPin != CROSSBAR_NO_PIN) SetRoute(irp, audioPin, m_audioOutput, &canRoute);
         return;
     }
 }
